When the logout clean-up is cut short by a fault, the user message list gets no sign of it: the completion message is just missing. Users should see a message that the clean-up did not complete, with the fault's text when there is one, so a half-finished logout can be noticed.

CleanUpAfterLogout inserts "Post logout actions completed" as the last user message inside the guarded body, so a fault earlier in that body skips it. The fault's text is passed out through &what, but the `if (!ok)` line that follows only runs UpdateSessionMgmtForLogout again and never reads what. ConnectivityState then becomes "Disconnected" on both paths. The return value does not help either: by its contract the function returns "" after a fault too, and the heartbeat code ignores the result. The user can only notice that a line is absent.

I insert one message on the `!ok` path, worded to pair with the existing one: "Post logout actions not completed", followed by the fault's text when what is not empty. Returning a different string would break callers that expect "" here, so the message list is the right place. The fault text can come from any step and have any shape, and the list is read line by line. I therefore pass it through util::OneLine with a limit of 200 bytes, which turns line breaks into blanks and cuts a long text.

The order and the separation of the two calls matter. The session bookkeeping stays first, because it matters more than the message. UpdateSessionMgmtForLogout may itself be the step that failed and may fail again, so the message gets its own Guard instead of sharing one. That Guard also keeps a failure while building the text from skipping the lines that release g_semStopHealthping and clear LogoutInProgress.

Suppose a step throws a std::runtime_error with the text "route table busy". Today no message about the outcome is added; with the change the list gets "Post logout actions not completed: route table busy", assuming Guard stores the exception's text in what, which its signature suggests. With an empty what, the message is the bare "Post logout actions not completed". A test should bind a hook that throws, expect "" from the call, find the new message and not the completion message, and check that a later clean-up is not refused as "busy". A clean-up without a fault should not add the new message.

@@ -32,6 +32,16 @@
 
 // Seconds of uptime (and of age of the stop time) within which a restart logs in again.
 constexpr int64_t kRestartWindowSec = 600;
+
+// Longest fault text, in bytes, that the user message about a failed clean-up quotes.
+constexpr size_t kMaxFaultText = 200;
+
+// Tells the user that a fault (its text in what, may be empty) cut the clean-up short.
+void ReportCleanUpFault(const std::string& what) {
+  std::string msg = "Post logout actions not completed";
+  if (!what.empty()) msg += ": " + util::OneLine(what, kMaxFaultText);
+  util::InsertMessage(msg);
+}
 
 void SelfCall(const char* url, const std::string& sesHash, const char* what) {
   util::HttpResult r = detail::Hooks().PostData(url, sesHash, nlohmann::ordered_json());
@@ -85,7 +95,11 @@
     util::InsertMessage("Post logout actions completed");
     LOG_INFO("Post logout actions completed");
   }, &what);
-  if (!ok) detail::Guard("CleanUpAfterLogout", [] { UpdateSessionMgmtForLogout(); });
+  if (!ok) {
+    detail::Guard("CleanUpAfterLogout", [] { UpdateSessionMgmtForLogout(); });
+    // Guarded on its own: the bookkeeping may be the very step that fails.
+    detail::Guard("CleanUpAfterLogout", [&what] { ReportCleanUpFault(what); });
+  }
   g_semStopHealthping.store(false);
   util::LogoutInProgress.store(false);
   util::ConnectivityState.Set("Disconnected");
